The notation tests look at variants with data only as elements of a parsed document. The one enumeration that has its own reader and writer carries no data, so nothing checks how a variant with a payload is stored. A slip in its parentheses would make saved settings unreadable. Please cover such an enumeration in both directions: exact stored texts for a wrapper, a record and a text as payload, nesting inside maps, lists and options, and refused input with its message. The nesting limit should also be checked for a variant name other than `Some`.

The banner says how variants with data are tested today: some tests parse into a document of elements and look at them there. That checks the document and the lookup of a variant, but it involves no stored type. The only enumeration that goes through typed reading and writing near this code is `Unit`, and it uses `read_unit_variant` and `write_unit_variant`, which deal in bare names. A variant that carries a payload is therefore not pinned as a stored type.

The library clearly supports the case. `notation::write_variant` writes a name, an opening parenthesis, one value and a closing parenthesis. `read_variant` returns an index and a payload, which `unit()` and `payload_as` then check. A program type with such variants has to combine these calls in its own `from_notation` and `to_notation`, so the useful test is a fixture that does exactly that.

The part most likely to go wrong is the count of parentheses. A colour is already a wrapper around a tuple, so it is written as `((1,2,3,4))`. As a payload it gains the parentheses of the variant and becomes `Solid(((1,2,3,4)))`. If the writer dropped one pair, or the reader accepted one pair fewer, texts saved by one version would stop loading in another. Only a check on the exact text catches that, because a round trip alone could agree with itself on a wrong form.

I make the fixture a `Fill` with four forms: `Empty` without data, `Solid` with a `Colour`, `Hatch` with a small record and `Picture` with a text. Each payload has a different shape in the notation. The text payload is worth having because a quoted string can contain a closing parenthesis, which must not end the variant.

The value lives in a `std::variant` whose first alternative is `std::monostate`. An enumerator beside several optional members would also work, but it allows states that no stored text describes. With `std::variant`, the index of the alternative is the index of the name, so the writer needs no second table. A `static_assert` compares the number of alternatives with the number of names. It cannot notice two swapped names, but the exact texts in the test do.

For reading, `from_notation` asks `read_variant` for the index and picks the payload type in a `switch`. The three forms with data share a small lambda that either returns the payload's error or stores the payload. `Empty` goes through `unit()`, and `out` is assigned only after that succeeds, so a refused text leaves the target as it was. The library's own readers for standard types behave the same way.

I considered adding a `Fill` member to `Settings`, whose texts are compared in full. I leave that alone because `Settings` is also stored as JSON, and a `Fill` there would need a JSON form as well. That would turn a check of the notation into a decision about another format. The fixture therefore connects to the notation only, and the banner has to say so, since it now describes the types as connected to both libraries.

Two examples show the expected results. A `Fill` holding `Colour{{1, 2, 3, 4}}` has no counterpart today, because no fixture writes a variant with data. With the new fixture, it is written as `Solid(((1,2,3,4)))` and reads back to an equal value. The shorter `Solid((1,2,3,4))` is refused with "invalid type: tuple, expected tuple struct Color32 at line 1 column 7", since the variant takes one pair and leaves a plain tuple of four for the wrapper.

The refused cases belong beside the existing ones for `Unit` and `Colour`, where `error_of` already compares message and position. They cover a payload on `Empty`, a tuple of the wrong length, several values in the variant's parentheses, a missing record field, a payload of the wrong type and an unknown name. With four names, the last message uses the "expected one of" wording, whereas `Unit` with its two names gives "expected `Meter` or `Feet`". One more case puts the fault inside a list, to show that the position is that of the payload and not of the list.

A bare `Solid`, `Hatch` or `Picture` needs separate handling. The library reports "invalid type: unit variant, expected newtype variant" for a name without its payload. The headers describe `whole` as part of the variant, and the position of this error is probably taken from it, but I do not need to rely on that. I read these three through a parsed value and compare only the message.

The round trip should also put the variants inside other values. A map from names to lists of optional fills covers three containers at once, and it places `Some(...)` directly around a variant, as in `Some(Solid(((1,2,3,4))))`. It also has `None` next to a variant and `Some(Empty)`, so an absent value and a present value without data stay distinct. The exact text is compared first and then read back.

Readers accept more than the writer produces, and two texts pin that. `Solid(Color32((1,2,3,4)))` carries the type name of the wrapper, and `Hatch( Hatching(spacing: 0.5, angle: 30) )` carries the record's name, white space, another field order and an integer for a float. Both must give the same values as the compact form. In the other direction, a `Picture` holding the byte 0xFF must fail to write with the library's message about invalid UTF-8, because the payload's error has to come out through the variant.

The nesting test has a smaller gap of the same kind. It repeats `Some(` 100000 times and expects "recursion limit exceeded", and its comment speaks of named values in general. `Some` is a name the notation itself gives a meaning to, so a parser that counted depth only for it would still pass. I run the same check for `Some(` and for `Solid(`, with the same count and the same message. I also assert that parsing failed before the error is read, as the bracket loop above it does.

The fixture needs `<type_traits>` for telling the empty alternative apart while writing, `<variant>` for the type itself and `<utility>` for `std::move`. The existing checks keep their inputs and expected texts, and the `Some(` case stays as the first turn of the new loop. If a check fails later, the exact texts should show whether the writer or the reader changed.

@@ -4,6 +4,7 @@
  * The fixtures list their stored fields once, in records that serve both the notation and JSON,
  * and free functions beside each type connect it to the two libraries. Other tests parse into a
  * document of elements instead, to look at single literals, nesting depth and variants with data.
+ * Fill, an enumeration whose variants carry data, is connected to the notation alone.
  */
 #include "lib_utils/notation.hpp"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +80,57 @@
     return notation::read_unit_variant(v, kUnitNames, out);
 }
 void to_notation(notation::Writer& w, Unit u) { notation::write_unit_variant(w, kUnitNames, u); }
+
+struct Hatching {
+    float angle = 45.0f;
+    float spacing = 1.0f;
+    bool operator==(const Hatching&) const = default;
+};
+constexpr stored::Record kHatching{"Hatching", [](auto& f, auto& h) {
+    f("angle", h.angle);
+    f("spacing", h.spacing);
+}};
+notation::ReadStatus from_notation(const notation::Value& v, Hatching& out) {
+    return notation::read_record(v, kHatching, out);
+}
+void to_notation(notation::Writer& w, const Hatching& h) { notation::write_record(w, kHatching, h); }
+
+// An enumeration with data. Names go with the alternatives by position, as for Unit, and each
+// payload has another shape in the notation: a wrapper, a record and a text.
+struct Fill {
+    std::variant<std::monostate, Colour, Hatching, std::string> form;
+    bool operator==(const Fill&) const = default;
+};
+constexpr std::array<std::string_view, 4> kFillNames{"Empty", "Solid", "Hatch", "Picture"};
+static_assert(std::variant_size_v<decltype(Fill::form)> == kFillNames.size());
+notation::ReadStatus from_notation(const notation::Value& v, Fill& out) {
+    auto variant = notation::read_variant(v, kFillNames);
+    if (!variant) return std::unexpected(std::move(variant).error());
+    auto take = [&out](auto payload) -> notation::ReadStatus {
+        if (!payload) return std::unexpected(std::move(payload).error());
+        out.form = *std::move(payload);
+        return {};
+    };
+    switch (variant->index) {
+        case 1: return take(variant->payload_as<Colour>());
+        case 2: return take(variant->payload_as<Hatching>());
+        case 3: return take(variant->payload_as<std::string>());
+        default: break;
+    }
+    if (auto s = variant->unit(); !s) return s;
+    out = Fill{};
+    return {};
+}
+void to_notation(notation::Writer& w, const Fill& fill) {
+    const std::string_view name = kFillNames[fill.form.index()];
+    std::visit([&](const auto& form) {
+        if constexpr (std::is_same_v<decltype(form), const std::monostate&>) {
+            w.identifier(name);
+        } else {
+            notation::write_variant(w, name, form);
+        }
+    }, fill.form);
+}
 
 struct Style {
     Colour color_pp{{120, 220, 140, 255}};
@@ -289,6 +344,21 @@
     EXPECT_EQ(error_of<fixtures::Unit>("Yard"), "unknown variant `Yard`, expected `Meter` or `Feet` at line 1 column 1");
     EXPECT_EQ(error_of<fixtures::Unit>("\"Meter\""),
               "invalid type: string \"Meter\", expected variant identifier at line 1 column 1");
+    // A variant takes one pair of parentheses for itself; what is left has to be the whole payload.
+    const Case fills[] = {
+        {"Empty(1)", "invalid type: integer `1`, expected unit at line 1 column 7"},
+        {"Solid((1,2,3,4))", "invalid type: tuple, expected tuple struct Color32 at line 1 column 7"},
+        {"Solid(((1,2,3)))", "invalid length 3, expected an array of length 4 at line 1 column 8"},
+        {"Solid(1,2,3,4)", "invalid type: `Solid(..)`, expected variant identifier at line 1 column 1"},
+        {"Hatch((angle:45))", "missing field `spacing` at line 1 column 7"},
+        {"Picture(7)", "invalid type: integer `7`, expected a string at line 1 column 9"},
+        {"Striped(1)",
+         "unknown variant `Striped`, expected one of `Empty`, `Solid`, `Hatch`, `Picture` at line 1 column 1"},
+    };
+    for (const Case& c : fills) EXPECT_EQ(error_of<fixtures::Fill>(c.text), c.error) << c.text;
+    // Inside a list the error still points at the payload.
+    EXPECT_EQ(error_of<std::vector<fixtures::Fill>>("[Empty,Solid((1,2,3,4))]"),
+              "invalid type: tuple, expected tuple struct Color32 at line 1 column 14");
     // One pair of parentheses is only a tuple of four, not the wrapper around one. With both pairs
     // the wrapper is accepted and the inner tuple, at column 2, is checked for its length.
     EXPECT_EQ(error_of<fixtures::Colour>("(1,2,3,4)"),
@@ -485,9 +555,14 @@
         EXPECT_EQ(deep.error().message, "recursion limit exceeded");
     }
     // Named values nest as well, so they have to count towards the same limit as brackets.
-    std::string some;
-    for (int i = 0; i < 100000; ++i) some += "Some(";
-    EXPECT_EQ(notation::parse(some).error().message, "recursion limit exceeded");
+    // That holds for the name of any variant, not only for the Some of an option.
+    for (const char* open : {"Some(", "Solid("}) {
+        std::string named;
+        for (int i = 0; i < 100000; ++i) named += open;
+        auto deep = notation::parse(named);
+        ASSERT_FALSE(deep.has_value()) << open;
+        EXPECT_EQ(deep.error().message, "recursion limit exceeded") << open;
+    }
 }
 
 TEST(Notation, VariantsWithDataAndUntaggedForms) {
@@ -538,4 +613,44 @@
               "data did not match any variant of untagged enum Repr at line 1 column 11");
 }
 
+TEST(Notation, VariantsWithDataAreWrittenSoTheyReadBack) {
+    using fixtures::Fill;
+    struct Case {
+        Fill fill;
+        const char* text;
+    };
+    // The three pairs after Solid belong to the variant, the wrapper and the tuple of channels.
+    // The parenthesis inside the quoted text does not end its variant.
+    const Case cases[] = {
+        {Fill{}, "Empty"},
+        {Fill{fixtures::Colour{{1, 2, 3, 4}}}, "Solid(((1,2,3,4)))"},
+        {Fill{fixtures::Hatching{30.0f, 0.5f}}, "Hatch((angle:30.0,spacing:0.5))"},
+        {Fill{std::string("a \"b\").png")}, R"(Picture("a \"b\").png"))"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(*notation::to_text(c.fill), c.text);
+        auto r = notation::from_text<Fill>(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
+        EXPECT_EQ(*r, c.fill) << c.text;
+    }
+    // Readers take the type names of the payloads too.
+    EXPECT_EQ(*notation::from_text<Fill>("Solid(Color32((1,2,3,4)))"), cases[1].fill);
+    EXPECT_EQ(*notation::from_text<Fill>("Hatch( Hatching(spacing: 0.5, angle: 30) )"), cases[2].fill);
+
+    // None and Some(Empty) stay apart: no fill, and a fill without data.
+    using Fills = std::map<std::string, std::vector<std::optional<Fill>>>;
+    const Fills fills{{"edge", {cases[1].fill, std::nullopt}}, {"top", {cases[0].fill, cases[3].fill}}};
+    const char* stored_text =
+        R"({"edge":[Some(Solid(((1,2,3,4)))),None],"top":[Some(Empty),Some(Picture("a \"b\").png"))]})";
+    EXPECT_EQ(*notation::to_text(fills), stored_text);
+    EXPECT_EQ(*notation::from_text<Fills>(stored_text), fills);
+
+    for (const char* bare : {"Solid", "Hatch", "Picture"}) {
+        EXPECT_EQ(notation::read<Fill>(*notation::parse(bare)).error().message,
+                  "invalid type: unit variant, expected newtype variant") << bare;
+    }
+    EXPECT_EQ(notation::to_text(Fill{std::string("\xFF")}).error().message,
+              "cannot write a text that is not valid UTF-8");
+}
+
 }  // namespace notation_test
